When a page journey fails, its messages often don't say what went wrong. After a restart, the reader has to search a full census dump for a chart's product and period, and a board without a sorted column leaves the sentence unfinished. If no quote board comes back at all, the test reads the front of an empty list. In the page switching test, a leak shows only its start level, and a missing count is not named. Failures there should state what the page shows and how the held counts develop. What the journeys check must not become weaker.

These two journeys already check the right things, so what needs work is what they say when a check fails. They drive a whole program on a virtual screen, which makes a failure slow to repeat. The first message should therefore let a reader tell a wrong period from a wrong pane, or a leak from a window that closes late. At present several messages leave that to a search through a long dump, and a few checks give no message of their own.

The clearest case is the part after the restart. The check on the chart with 英镑美元 and 30分钟 prints its own expression and then census.Dump(). The expectation is therefore readable, but the actual product and period are somewhere in a listing of everything the program shows. The check that the quote list is back claims that it came back as another kind of view. The cause may just as well be a pane that is one pixel wider, because SameRect compares all four numbers exactly.

The sort check has a smaller flaw. It prints "the board is sorted by " followed by SortedColumn(census, boardBack). If no column is sorted, that function probably returns an empty string, and the sentence simply stops. A reader cannot tell whether the message is broken or the sort is missing.

One line is worse than unclear. boardBack is taken with PageViewsOf(census, kQuoteBoard).front(), and the check before it is an EXPECT, which lets the test continue. If the page comes back with no quote board at all, front() is called on an empty vector, which is undefined behaviour. In exactly the case where the report matters most, the test may crash instead of reporting. I want an ASSERT_FALSE on the empty list there, with a message. It cannot fail in a run that passes today, because such a run already needs a board at that point.

For the page itself I prefer one small function, DescribeViews, over separate messages at each check. It goes through PageViews(c) and writes one line per view with its class and its place from Box. A chart's line adds the product and the period from ChartTitle, and a board's line adds its sorted column or the words "with no sorted column". Both titles are quoted, so an empty title is visible as an empty pair of quotes. The same text serves the list, the chart, the board and the sort, and the saved page when it is opened again.

As an example, suppose the first chart comes back with the saved values instead of the ones it was left with. Today the message is the failed expression and the dump. With the new text, a line such as CKLineView [0,120 800x400] shows "欧元美元" in "60分钟" stands before the dump, and it says at once that the program restored the saved page and not the page as it was left. I keep the dump after the summary for the chart and the list, since it holds details that the summary leaves out.

The check for the list also states the place it expects, Box(listPane). If the list is there but shifted, the expected box and the actual box appear close together and the difference can be read off. The second check of listIsBack(), after the saved page is opened, has no message at all today, so it gets the same information. The two checks on the tab and on the 卖出价 column header also stop the test without a word about the board, and the dump is enough for them, as it is elsewhere in the journey.

In the switching test, the checks compare the counts after eight further switches with a level taken after the first four. A failure shows the two compared values and "from" with the start level. Take a level of 800 widgets that grows by 45 with each switch. The end value is 1160 against a bound of 803, and the message says "from 800". If instead all 360 widgets appeared in one switch, the message would be identical, although the causes would be quite different.

I therefore keep a text called levels, which receives the three counts after each switch. In the first case it shows 845, 890, 935 and so on after switches 5, 6 and 7, and in the second it shows a flat row with a single jump. All three EXPECT_LE checks print it. The tolerances of 3, 1 and 1 stay as they are.

It matters where these interim counts come from. Calling Look() after every switch would request another census each time and could change the pace of the journey, which is a poor side effect for a diagnostic. WaitCharts has just looked at the page, so its result should still be in census, and I read the facts from there. Such a census may be taken while the old page is still closing, so an interim count can be slightly high. That is acceptable because these numbers are only printed and never compared.

The held lambda hands the text of a fact directly to std::stoi. If held_timers is missing from the census, Fact probably returns an empty string, and std::stoi throws std::invalid_argument with a text that does not name the count. HeldCount catches std::logic_error, the common base of invalid_argument and out_of_range, and throws a std::runtime_error that holds the name and the text found. For the missing timer count it reads: the census has no number for held_timers, but "". I do not check the digits myself, because a stricter rule could reject a text that std::stoi accepts today. The test still ends with an exception in this case, as it does now.

The switch loop can fail in two ways, since ChooseMenu or WaitCharts may return false, and today the test only learns that some switch failed. I keep the result of ChooseMenu in a variable, so that the last line of levels gives the number of the switch and says whether the menu item was not chosen or the charts did not show. The number runs on across both calls, so the eight later switches are 5 to 12. The short-circuit stays, and WaitCharts is still not called after a failed menu choice.

None of this needs a test of its own, because the journeys are the tests. What has to hold is that a passing run behaves as before. The message operands of the gtest macros are evaluated only when a check fails, so DescribeViews costs nothing in a good run, and only the short levels text is built every time. Every existing condition remains, and the one new check guards an access that already depends on it. The new exception and the string functions call for stdexcept and string, which I include directly.

@@ -2,6 +2,9 @@
 // chart's product and period, the board's tab and sort, after a restart; and
 // leaving a page that was changed asks whether to save it.
 #include "driver/PageSteps.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace outside;
 
@@ -23,6 +26,44 @@
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// The views of the page, one line each, for a failure's message: the class
+// and the place, with a chart's product and period or a board's sorted column.
+std::string DescribeViews(const Census& c)
+{
+    std::string lines = "the page's views:\n";
+    for (const CensusWindow& w : PageViews(c)) {
+        lines += "  " + w.cls + " " + Box(w.rect);
+        if (w.cls == kChartView) {
+            lines += " shows \"" + ChartTitle(c, w, kTitleProduct) + "\"";
+            lines += " in \"" + ChartTitle(c, w, kTitlePeriod) + "\"";
+        } else if (w.cls == kQuoteBoard) {
+            const std::string column = SortedColumn(c, w);
+            lines += column.empty() ? " with no sorted column" : " sorted by \"" + column + "\"";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A count of what the program holds; one the census does not give ends the
+// test with its name.
+int HeldCount(const Census& c, const std::string& what)
+{
+    const std::string count = c.Fact(what);
+    try {
+        return std::stoi(count);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the census has no number for " + what + ", but \"" + count + "\"");
+    }
+}
+
+// The counts as the census gives them, for a failure's message.
+std::string HeldLevels(const Census& c)
+{
+    return c.Fact("held_widgets") + " widgets, " + c.Fact("held_windows") + " windows, " + c.Fact("held_timers") +
+           " timers";
+}
+
 } // namespace
 
 TEST_F(PageJourney, APageComesBackAsLeftAndAChangedPageAsksToBeSaved)
@@ -47,11 +88,11 @@
     // The board shows the precious metals, sorted by the sell price.
     const CensusWindow board = PageViewsOf(census, kQuoteBoard).front();
     const auto tab = census.TextIn(board.rect, "贵金属");
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab) << "no precious metals tab on the board at " << Box(board.rect) << "\n" << census.Dump();
     ClickAt(tab->rect);
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return c.TextIn(board.rect, "伦敦金").has_value(); }));
     const auto sell = census.TextIn(board.rect, "卖出价");
-    ASSERT_TRUE(sell);
+    ASSERT_TRUE(sell) << "no sell price column on the board at " << Box(board.rect) << "\n" << census.Dump();
     ClickAt(sell->rect);
     ASSERT_TRUE(WaitUntil([&](const Census& c) { return SortedColumn(c, board) == "卖出价"; })) << census.Dump();
 
@@ -91,13 +132,18 @@
     SavePicture("back");
     // The page is back as it was left: the quote list in its pane, the
     // chart's product and period, the board's tab and sort.
-    EXPECT_TRUE(listIsBack()) << "the quote list came back as another kind of view\n" << census.Dump();
-    EXPECT_TRUE(chartShows("英镑美元", "30分钟")) << census.Dump();
-    const CensusWindow boardBack = PageViewsOf(census, kQuoteBoard).front();
-    EXPECT_TRUE(census.TextIn(boardBack.rect, "伦敦金")) << "the board is not on the precious metals";
+    EXPECT_TRUE(listIsBack()) << "no quote list came back at " << Box(listPane) << "\n"
+                              << DescribeViews(census) << census.Dump();
+    EXPECT_TRUE(chartShows("英镑美元", "30分钟")) << "the chart at " << Box(charts[0].rect) << " is not as it was left\n"
+                                                  << DescribeViews(census) << census.Dump();
+    const std::vector<CensusWindow> boardsBack = PageViewsOf(census, kQuoteBoard);
+    ASSERT_FALSE(boardsBack.empty()) << "no quote board came back\n" << DescribeViews(census);
+    const CensusWindow boardBack = boardsBack.front();
+    EXPECT_TRUE(census.TextIn(boardBack.rect, "伦敦金"))
+        << "the board at " << Box(boardBack.rect) << " is not on the precious metals\n" << census.Dump();
     // The sort comes back with the board's first quotes.
     EXPECT_TRUE(WaitUntil([&](const Census& c) { return SortedColumn(c, boardBack) == "卖出价"; }))
-        << "the board is sorted by " << SortedColumn(census, boardBack);
+        << "the board at " << Box(boardBack.rect) << " is not sorted by the sell price\n" << DescribeViews(census);
 
     // It differs from the page saved: leaving it asks whether to save it.
     ASSERT_TRUE(ChooseMenu({"图表(C)", "系统页面（竖）"}));
@@ -110,8 +156,10 @@
     // The saved page comes back as it was saved, and is left without a question.
     ASSERT_TRUE(ChooseMenu({"图表(C)", "下一页面"}));
     ASSERT_TRUE(WaitCharts(3));
-    EXPECT_TRUE(listIsBack());
-    EXPECT_TRUE(chartShows("欧元美元", "60分钟")) << census.Dump();
+    EXPECT_TRUE(listIsBack()) << "the saved page has no quote list at " << Box(listPane) << "\n"
+                              << DescribeViews(census);
+    EXPECT_TRUE(chartShows("欧元美元", "60分钟")) << "the chart at " << Box(charts[0].rect) << " is not as it was saved\n"
+                                                  << DescribeViews(census) << census.Dump();
     ASSERT_TRUE(ChooseMenu({"图表(C)", "系统页面（竖）"}));
     ASSERT_TRUE(WaitCharts(1));
     EXPECT_FALSE(census.Find(kMessageBox)) << "leaving an unchanged page asked to save it";
@@ -127,18 +175,28 @@
     ASSERT_TRUE(SavePageAs("A"));
     ASSERT_TRUE(SavePageAs("B"));
     const size_t charts = PageViewsOf(Look(), kChartView).size();
-    auto held = [&](const char* what) { return std::stoi(Look().Fact(what)); };
+    auto held = [&](const char* what) { return HeldCount(Look(), what); };
+    // What the program holds after each switch, for a failure's message: a
+    // leak climbs switch by switch, a window on its way out does not.
+    std::string levels;
+    int switches = 0;
     auto switchPages = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            if (!ChooseMenu({"图表(C)", "下一页面"}) || !WaitCharts(charts)) return false;
+            const std::string name = "switch " + std::to_string(++switches);
+            const bool chosen = ChooseMenu({"图表(C)", "下一页面"});
+            if (!chosen || !WaitCharts(charts)) {
+                levels += name + (chosen ? ": the page's charts did not show\n" : ": the menu item was not chosen\n");
+                return false;
+            }
+            levels += name + ": " + HeldLevels(census) + "\n";
         }
         return true;
     };
-    ASSERT_TRUE(switchPages(4)) << census.Dump();
+    ASSERT_TRUE(switchPages(4)) << levels << census.Dump();
     const int widgets = held("held_widgets"), windows = held("held_windows"), timers = held("held_timers");
-    ASSERT_TRUE(switchPages(8)) << census.Dump();
+    ASSERT_TRUE(switchPages(8)) << levels << census.Dump();
     // A tip or a closing menu may still be on its way out.
-    EXPECT_LE(held("held_widgets"), widgets + 3) << "from " << widgets;
-    EXPECT_LE(held("held_windows"), windows + 1) << "from " << windows;
-    EXPECT_LE(held("held_timers"), timers + 1) << "from " << timers;
-}
+    EXPECT_LE(held("held_widgets"), widgets + 3) << "from " << widgets << "\n" << levels;
+    EXPECT_LE(held("held_windows"), windows + 1) << "from " << windows << "\n" << levels;
+    EXPECT_LE(held("held_timers"), timers + 1) << "from " << timers << "\n" << levels;
+}
